SetFrameFromImage works out its vertical and horizontal cuts with the same steps written twice: limit the two borders to the side, split the side when they overlap, then place the four cut lines. A correction to one axis can easily miss the other. State the rule once and use it for both axes. The resulting cells must stay the same for any borders and image frame.

SetFrameFromImage takes the image's sourceRect as area and derives two sets of four cut lines, xs and ys. For the horizontal axis it computes w, clamps left and right to 0..w as l and r, replaces them with halves if l + r exceeds w, and builds xs from the ends of area. For the vertical axis it repeats this with h, t, b and ys. Only the variable names differ, and the declarations are interleaved, two to a statement. A reader has to compare l, r, t and b letter by letter to see that both axes follow one rule, and a slip such as a w where h belongs would still compile.

I put the rule in a helper, CutSide, that knows nothing about axes. It receives the begin and end of a side and the two border widths, and it fills an array of four lines. SetFrameFromImage then calls it once with area.left and area.right and once with area.top and area.bottom. The comment about overlapping borders moves along with the condition it explains. The helper goes into the anonymous namespace next to the other small helpers, so nothing changes for code outside this file.

I considered returning a std::array, which would let xs and ys be const. That needs another include, and indexing it with the int values of kColumn converts them to an unsigned type, which stricter warning settings may flag. Filling a reference to int32_t[4] keeps xs and ys as the plain arrays they are today, so the code that reads them can stay as it is. The reference type also makes the compiler reject an array of any other size. A lambda inside SetFrameFromImage would work too, but the rule depends on none of that function's state.

The arithmetic has to remain exactly the same. Take a side from 0 to 31 with both borders 20. Today l and r are both 20, their sum 40 exceeds 31, so they become 15 and 16, and xs is 0, 15, 15, 31. In CutSide, lead and trail go through the same values and give the same four lines. For a frame from 32 to 64 with borders of 10, both forms give 32, 42, 54, 64. An inverted side from 10 to 4 has its length raised to 0, so both borders become 0 and the lines are 10, 10, 4, 4 in either form. Negative borders are still clamped to 0.

A test should pin down both axes independently: an image with different width and height and four different borders would expose swapped arguments in either call. An odd side with overlapping borders, checked once horizontally and once vertically, would fix where the spare pixel goes. An existing test already passes borders 10, 1, 10, 1, so unequal axes are partly exercised. No caller needs to change, because the signature of SetFrameFromImage stays as it is.

@@ -29,6 +29,24 @@
 {
     const uint32_t alpha = ((colour >> 24) * factor + 127) / 255;
     return (alpha << 24) | (colour & 0xFFFFFFu);
+}
+
+// Cuts one side of an image, running from begin to end, into three parts. The lines are the two
+// ends of the side and, between them, the inner edges of a border `first` wide at begin and of one
+// `last` wide at end.
+void CutSide(int32_t begin, int32_t end, int first, int last, int32_t (&lines)[4])
+{
+    const int32_t length = std::max(0, end - begin);
+    int32_t lead = std::clamp<int32_t>(first, 0, length);
+    int32_t trail = std::clamp<int32_t>(last, 0, length);
+    // Overlapping borders split the side in two and leave the middle empty: 20 + 20 on 31 pixels
+    // becomes 15 and 16.
+    if (lead + trail > length)
+        lead = length / 2, trail = length - lead;
+    lines[0] = begin;
+    lines[1] = begin + lead;
+    lines[2] = end - trail;
+    lines[3] = end;
 }
 
 // Emits the quads covering dest with one piece: stretched, or tiled at the tile size with the
@@ -104,17 +122,9 @@
         return;
     }
     const gfx::RECT area = image->sourceRect;
-    const int32_t w = std::max(0, area.right - area.left), h = std::max(0, area.bottom - area.top);
-    int32_t l = std::clamp<int32_t>(left, 0, w), r = std::clamp<int32_t>(right, 0, w);
-    int32_t t = std::clamp<int32_t>(top, 0, h), b = std::clamp<int32_t>(bottom, 0, h);
-    // Overlapping borders split the side in two and leave the middle empty: 20 + 20 on 31 pixels
-    // becomes 15 and 16.
-    if (l + r > w)
-        l = w / 2, r = w - l;
-    if (t + b > h)
-        t = h / 2, b = h - t;
-    const int32_t xs[4] = {area.left, area.left + l, area.right - r, area.right};
-    const int32_t ys[4] = {area.top, area.top + t, area.bottom - b, area.bottom};
+    int32_t xs[4], ys[4];
+    CutSide(area.left, area.right, left, right, xs);
+    CutSide(area.top, area.bottom, top, bottom, ys);
     // Column and row of each piece in the 3 x 3 grid.
     static constexpr int kColumn[kFramePieceCount] = {0, 1, 2, 0, 2, 0, 1, 2, 1};
     // This table and kColumn follow the order of FramePieceIndex and must change with it; entry 4,
